The SMTP reply tests read one reply at a time, so nothing checks that a parser which has completed a reply reads the next one cleanly, although a connection receives several in a row. The tests also leave out which reply codes count as positive, the "network error" and "tls error" wordings, a step around a failure that has no reply code, and an EHLO answer that lacks STARTTLS or a given mechanism. Please cover these cases, so that a regression in how the client reads and reports a session shows up without a socket.

The reply cases that exist treat the parser as something that handles one reply. The bare "250" case, for example, calls parse with its own single line, checks done and looks at first_line. That is right for the syntax of one reply, but an SMTP session is a sequence: a greeting, an EHLO answer, an answer to each command. reply.h promises that the parser starts a new reply after a complete one, and that promise needs a check of its own, because text left over from one reply would corrupt the next.

I want a second helper, parse_session, rather than a changed parse. The existing cases want a single reply and a done flag, and making parse return a list would force them all to index into it for no benefit. The new helper keeps one ReplyParser for all its lines, stores each completed reply and carries on. Only a rejected line stops it. It also resets the Reply it passes in after each completion, so any leftover text in a later result has to come from the parser and not from the helper.

The sample session is "220 ready", "250-first", "250 second", "354 go ahead", "550 no such user". Today no check would notice if the third reply came back as "first", "second", "go ahead". With the new test, five lines must give exactly four replies, the second must hold "first" and "second", and the third must hold "go ahead" alone. The multi-line reply sits in the middle on purpose, because a parser that fails to clear its state is most likely to show it right after a continuation. The last reply is a refusal, so the test also shows that a 5yz code is a complete reply and not a parse error.

The same session leads to positive(), which is true for codes from 200 up to but not including 400. A sequence of ordinary codes would not pin the limits, so I add a small test with 200, 354 and 399 on one side and 199, 400 and 550 on the other. The value 354 matters in its own right, since it is the go-ahead for message data and must not be taken for a refusal. These replies are built directly, because 199 is there only to test the lower limit and should not have to pass the parser.

For the failure texts, the header gives fixed prefixes for response, network and tls. I check each as a full string with a short cause, so network("connection reset") must read "network error: connection reset". The capital letter in "Connection error" beside the lower-case "network error" is an easy thing to tidy by accident, and the page shows these texts to people, so exact comparison is the right strength here.

The at_step check next to them uses a 535 reply and expects the code to be kept. The opposite case deserves a check as well: a connection that times out has no server reply. at_step("send", …) around that failure must display "smtp: send: Connection error: connection timed out" and report reply_code() as 0, which AppError documents as none. Otherwise a caller that branches on the number could mistake a local failure for a refusal by the server.

The capability checks near the end of that test cover an answer whose greeting line merely looks like a capability. I add the more common negative: a server that offers AUTH PLAIN without STARTTLS. starttls must be false, PLAIN must be offered and LOGIN must not. I also ask the fuller capability list from the same test for CRAM-MD5, which its AUTH lines do not name, because an offers that always answered true would satisfy positive checks alone.

I leave the parser's line limit out. The header names a maximum of 512 lines by default, but it does not say whether the line that reaches the maximum is still accepted, and a test should not settle that by guessing. Everything I do expect follows from the declarations and from the checks beside the new ones, so the client code itself needs no change.

@@ -29,6 +29,28 @@
   return out;
 }
 
+// Holds the completed replies of one session in order; error is set when a line was rejected.
+struct ParsedSession {
+  std::vector<Reply> replies;
+  std::optional<core::AppError> error;
+};
+
+// Feeds all lines to one parser, as a connection does, and goes on after a complete reply. Only a
+// rejected line stops it.
+ParsedSession parse_session(std::initializer_list<std::string_view> lines) {
+  ReplyParser p;
+  ParsedSession out;
+  Reply reply;
+  for (auto l : lines) {
+    const bool done = p.feed(l, reply, out.error);
+    if (out.error) break;
+    if (!done) continue;
+    out.replies.push_back(reply);
+    reply = Reply{};
+  }
+  return out;
+}
+
 // A hyphen after the code announces another line, and a blank ends the reply. A bare "250" also
 // ends it, with an empty first line.
 TEST(SmtpReply, LinesAndFirstLine) {
@@ -45,6 +67,24 @@
   auto bare = parse({"250"});
   ASSERT_TRUE(bare.done);
   EXPECT_EQ(bare.reply.first_line(), "");
+}
+
+// The reply after the two-line one must hold its own text only, with nothing left from before.
+TEST(SmtpReply, ParserStartsANewReplyAfterEachCompleteOne) {
+  auto session = parse_session({"220 ready", "250-first", "250 second", "354 go ahead", "550 no such user"});
+  ASSERT_FALSE(session.error);
+  ASSERT_EQ(session.replies.size(), 4u);
+  EXPECT_EQ(session.replies[0].code, 220);
+  EXPECT_EQ(session.replies[1].lines, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(session.replies[2].code, 354);
+  EXPECT_EQ(session.replies[2].lines, (std::vector<std::string>{"go ahead"}));
+  EXPECT_EQ(session.replies[3].code, 550);
+}
+
+// 354, the go-ahead for the message data, counts as positive just like the 2yz codes.
+TEST(SmtpReply, PositiveCodes) {
+  for (int code : {200, 354, 399}) EXPECT_TRUE((Reply{code, {"text"}}.positive())) << code;
+  for (int code : {199, 400, 550}) EXPECT_FALSE((Reply{code, {"text"}}.positive())) << code;
 }
 
 // The lines fail for different reasons: no full code, letters instead of digits, a wrong character
@@ -76,6 +116,13 @@
   const core::AppError at_test = at_step("test", failure::from_reply(Reply{535, {"5.7.8 bad credentials"}}));
   EXPECT_EQ(at_test.display(), "smtp: test: permanent error (535): 5.7.8 bad credentials");
   EXPECT_EQ(at_test.reply_code(), 535);
+  // A failure without a server reply has no code, and the step adds none.
+  const core::AppError at_send = at_step("send", failure::connection("connection timed out"));
+  EXPECT_EQ(at_send.display(), "smtp: send: Connection error: connection timed out");
+  EXPECT_EQ(at_send.reply_code(), 0);
+  EXPECT_EQ(failure::response("bad reply").text(), "response error: bad reply");
+  EXPECT_EQ(failure::network("connection reset").text(), "network error: connection reset");
+  EXPECT_EQ(failure::tls("handshake failed").text(), "tls error: handshake failed");
 }
 
 // Mechanism names match in any case, so "plain" is offered as PLAIN. The form "AUTH=XOAUTH2" adds
@@ -91,6 +138,12 @@
   auto none = Capabilities::from_ehlo(Reply{250, {"STARTTLS AUTH PLAIN"}});
   EXPECT_FALSE(none.starttls);
   EXPECT_TRUE(none.auth.empty());
+  // What the server doesn't name is not offered.
+  EXPECT_FALSE(caps.offers("CRAM-MD5"));
+  auto plain_only = Capabilities::from_ehlo(Reply{250, {"smtp.example.test Hello", "AUTH PLAIN"}});
+  EXPECT_FALSE(plain_only.starttls);
+  EXPECT_TRUE(plain_only.offers("PLAIN"));
+  EXPECT_FALSE(plain_only.offers("LOGIN"));
 }
 
 TEST(SmtpReply, LoginPrompts) {
